The extrapolated end condition of the cubic spline build writes out the same rule separately for the first and the last knot, with different variable names and operand order, both when the end rows are adjusted and when the end values are completed. A sign or index slip in one copy is hard to spot. The rule should be stated once for both ends, with results unchanged to the last bit.

For the extrapolated ends, the second derivative at an end knot continues the straight line through the values at the next two knots. The present code uses this rule in two steps. `ApplyExtrapolatedEnds` folds it into rows 1 and n-2 of the system, and the `kExtrapolated` case later computes `m[1]` and `m[n]` from it. Each step spells out the left and the right end separately. The right-hand versions are mirror images, but `hp` and `hl` replace `h1` and `h2` and some sums have their operands reversed, so a reader has to redo the algebra to see that both ends follow the same rule.

The only real differences between the ends are which width belongs to the end interval, which one belongs to its neighbour, and which off-diagonal column holds the coefficient of the farther knot. I therefore write the rule in terms of `hEnd` and `hNext`: one function gives the end value and another folds it into a row. The fold takes the column as an argument, `kSuper` for row 1 and `kSub` for row n-2. I keep the two functions next to each other, because the folded coefficients are derived from the end value formula and should be read together with it. Calling the value function with unit values to obtain the coefficients would remove even more algebra, but it would change the order of the operations and with it the rounding, so I keep the closed forms.

With `h[1]` = 1 and `h[2]` = 2, the present lines give row 1 a diagonal of 3 * 5 / 2 = 7.5 and a superdiagonal of (4 - 1) / 2 = 1.5. With `h[n - 2]` = 2 and `h[n - 1]` = 1, row n-2 gets the same 7.5 on the diagonal and 1.5 on the subdiagonal. The new fold receives `hEnd` = 1 and `hNext` = 2 in both cases and produces the same numbers. For the end value, a near second derivative of 4 and a far one of 6 give (3 * 4 - 6) / 2 = 3 at either end, before and after.

The results have to match bit for bit, not just approximately. On the right-hand side only the operands of additions trade places, as in `hp + hl` against `hEnd + hNext`, and floating-point addition is commutative. No multiplication, subtraction or division is regrouped. Code 3 is documented as needing at least four knots, so rows 1 and n-2 are different rows even in the smallest case.

The mistake to guard against is swapping the two widths at one end. Equal knot spacing hides it: with both widths 1, the diagonal is 6 and the off-diagonal entry is 0 whichever way round they are passed. A test should therefore use uneven knots, with different widths at the two ends, and include n = 4. Mirroring the knots and ordinates should mirror the second derivatives up to rounding, since the elimination then runs the other way. The signature of `ApplyExtrapolatedEnds` stays the same, and callers of `CubicSplines` see no difference.

@@ -69,16 +69,23 @@
     }
 }
 
-// Folds M_1 = ((h_1 + h_2) M_2 - h_1 M_3) / h_2 into row 1, then the mirror image into row n-2.
+// Second derivative at an end knot, extrapolated from the next two knots (mNear, then mFar).
+// hEnd is the width of the end interval, hNext that of its neighbour; at the first knot:
+// M_1 = ((h_1 + h_2) M_2 - h_1 M_3) / h_2.
+double ExtrapolatedEndValue(double hEnd, double hNext, double mNear, double mFar) {
+    return ((hEnd + hNext) * mNear - hEnd * mFar) / hNext;
+}
+
+// Folds ExtrapolatedEndValue into the row nearest that end; farColumn is the column of mFar.
+void FoldExtrapolatedEnd(double* row, long farColumn, double hEnd, double hNext) {
+    row[kDiag] = (hEnd + hNext) * (hEnd + 2.0 * hNext) / hNext;
+    row[farColumn] = (hNext * hNext - hEnd * hEnd) / hNext;
+}
+
+// Eliminates M_1 from row 1 and M_n from row n-2.
 void ApplyExtrapolatedEnds(double** rows, const double* h, long n) {
-    const double h1 = h[1];
-    const double h2 = h[2];
-    rows[1][kDiag] = (h1 + h2) * (h1 + 2.0 * h2) / h2;
-    rows[1][kSuper] = (h2 * h2 - h1 * h1) / h2;
-    const double hp = h[n - 2];
-    const double hl = h[n - 1];
-    rows[n - 2][kSub] = (hp * hp - hl * hl) / hp;
-    rows[n - 2][kDiag] = (hp + hl) * (2.0 * hp + hl) / hp;
+    FoldExtrapolatedEnd(rows[1], kSuper, h[1], h[2]);
+    FoldExtrapolatedEnd(rows[n - 2], kSub, h[n - 1], h[n - 2]);
 }
 
 // Rows 0 and n-1: the end slopes s'_1 and s'_n expressed through M_1, M_2 and M_{n-1}, M_n.
@@ -131,8 +138,8 @@
         m[n] = m[n - 1];
         break;
     case kExtrapolated:
-        m[1] = ((h[1] + h[2]) * m[2] - h[1] * m[3]) / h[2];
-        m[n] = ((h[n - 2] + h[n - 1]) * m[n - 1] - h[n - 1] * m[n - 2]) / h[n - 2];
+        m[1] = ExtrapolatedEndValue(h[1], h[2], m[2], m[3]);
+        m[n] = ExtrapolatedEndValue(h[n - 1], h[n - 2], m[n - 1], m[n - 2]);
         break;
     default:
         // Clamped: all values came from the system. Other codes keep the caller's end values.
